The decimal text conversions promise to write nothing outside the room a caller gives them, though some write past the end of their text. The tests check this only for the prepared 16-bit word texts, and there only one byte on either side. For the other conversions, a stray write beside the buffer goes unnoticed as long as the text is right. Every conversion's test should also fail when bytes next to its room are touched, and the warnings should say so. We also want a case that writes all kinds of text one after another, as a CSV row does, and compares the whole row with Qt's.

The conversions in DecimalText have a two-part contract. Each returns the end of a text that equals what QByteArray::number gives, and each needs MaxChars bytes of room, because some write past the end of the text but never past the room. The present tests pin down the first part thoroughly and the second part hardly at all.

significantText and fixedText both declare a local buffer of exactly DecimalText::MaxChars bytes, run the conversion and build a QByteArray from the bytes up to the returned end. The loop for millisAsSeconds and the one for unsignedInteger do the same inline. Whatever a conversion does to the bytes before the buffer or after it is never looked at. A stray write there is undefined behaviour on the stack, and it may well pass silently while the text still compares equal.

The word text loop is the only one that looks. It fills a larger buffer with '#', writes at buffer + 1, and then checks buffer[0] and buffer[1 + SlotChars]. That is one byte on each side, so a copy that skipped the adjacent byte and hit the next one would still be accepted. Its warning is also unhelpful when only the room is violated, because it prints the actual text "instead of" an identical expected text.

This matters because the conversions are meant for writing straight into a buffer, where the bytes next to the room belong to something else. In a row of fields, the bytes before a field are the previous field and its separator. A conversion that builds its digits backwards and goes one byte too far would damage a neighbour, yet its own text would be correct.

I want one helper that all the checks go through, instead of a copy of the '#' logic in every loop. The function template written takes a callable, fills a buffer with GuardByte, passes the callable a pointer GuardChars bytes into that buffer, and returns a Written holding the text and a flag, inside. The room size is a template parameter that defaults to MaxChars, since the word texts promise the tighter SlotChars and must keep being held to that.

The alternative is to rely on a memory checker and leave the buffers at their exact size. That would catch some of these writes, but only in a build set up for it, and it would not see a write that lands inside a larger shared buffer. Guard bytes work in an ordinary test run and turn the problem into a normal mismatch. The word text loop already uses this idea, so I am extending it and not introducing something foreign.

The guard byte has to be something a conversion does not plausibly write, otherwise an overwrite could leave the guard looking intact. '#' meets that, as number texts consist of digits, signs, a point, an exponent letter and the letters of inf and nan. Sixteen guard bytes on each side are a compromise: a write that lands further away than that is still missed, but an overrun that starts at the edge of the room is caught. The flag also requires the returned end to lie within the room.

Take raw = 10000000 in the coordinate test. The expected text is "1.0000000", nine characters. Under the present lines, fixed7 gets a 32-byte buffer, the nine characters are compared, and nothing else is examined. Under the new lines the buffer has 64 bytes, the room is bytes 16 to 47, and bytes 0 to 15 and 48 to 63 must still be '#'. If fixed7 wrote to byte 48, the text would still be "1.0000000", but the value would now count as a mismatch. The bytes between the end of the text and byte 47 may hold anything, because the contract allows that.

For the word texts the room becomes exactly SlotChars, which is 15 bytes. WordTexts::write copies SlotChars bytes and returns out plus the text's size, so it fills its room to the last byte and touches no guard. Both bytes that the present loop checks are still among the guards, at the same distance from the room, so no existing check is weakened. I must not require the leftover part of the room to be untouched, since that copy legitimately writes there.

Reporting goes through one function, showMismatch, so the warnings have the same form everywhere and add a phrase when the conversion left its room. The callers keep the existing limit of five warnings and go on counting every mismatch, now including values whose text is right but whose guards are not. The value itself still appears as before: seventeen significant digits for doubles, "ms" after the times and "word" before the words. In the unsigned integer test I keep QCOMPARE on the text and add a QVERIFY2 for the room, because that test stops at the first failure and has no counter.

The separate checks still leave one use untested: one text written where the previous one ended. There the bytes that a conversion leaves past its end lie exactly where the next text goes, and the earlier text lies directly before it. The new test textsWrittenOneAfterAnother writes a row of six fields, each followed by a comma, using all five kinds of conversion, with the word texts in both their scaled and unsigned forms. It then compares the whole row with the same fields joined from Qt's conversions.

For raw = 1500 such a row starts with "1.5,0.0001500,", from millisAsSeconds and fixed7. The word fields taken from the same number are "0.732422" for 1500 / 2048 and "1500" for the unsigned word. If fixed7 changed the comma before its text, the coordinate test alone would now notice a damaged guard, and the row would show the damaged comma as well. The present lines have nothing that would show either.

The room for the row has to satisfy every field. Six times MaxChars + 1 is 198 bytes: a field's text takes at most MaxChars characters and its comma takes one more, so even the last field starts with at least MaxChars bytes left. The integers are shifted right by a random count, so short and long texts both occur and the leftovers of one field differ in length from the next text. The generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated.

Everything asserted here follows from the declared contract, so the tests should pass with the conversions as they stand, and a failure would mean a genuine breach. The cost is a small fill and a scan of 32 guard bytes per value. In the loop over three hours of milliseconds that happens for more than ten million values, which is noticeable but probably acceptable beside the QByteArray::number call made for each of them. Apart from the standard header for std::all_of, no new dependency is needed.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,16 +13,49 @@
 // over every value a record field can give and over wide samples of every other kind.
 namespace {
 
-QByteArray significantText(double value)
-{
-    char buffer[DecimalText::MaxChars];
-    return QByteArray(buffer, int(DecimalText::significant6(buffer, value) - buffer));
-}
-
-QByteArray fixedText(qint32 raw)
-{
-    char buffer[DecimalText::MaxChars];
-    return QByteArray(buffer, int(DecimalText::fixed7(buffer, raw) - buffer));
+// The guard bytes on each side of a conversion's room: a character no number's text has.
+constexpr int GuardChars = 16;
+constexpr char GuardByte = '#';
+
+// What a conversion wrote, and whether it kept to its room.
+struct Written
+{
+    QByteArray text;
+    bool inside;
+
+    bool matches(const QByteArray &expected) const { return inside && text == expected; }
+};
+
+// Runs a conversion on a room of RoomChars bytes between guard bytes. It may write anything
+// past its text's end within the room, and nothing outside it.
+template<int RoomChars = DecimalText::MaxChars, typename Convert>
+Written written(Convert convert)
+{
+    char buffer[GuardChars + RoomChars + GuardChars];
+    std::memset(buffer, GuardByte, sizeof buffer);
+    char *const room = buffer + GuardChars;
+    const char *const end = convert(room);
+    const auto untouched = [](const char *guard) {
+        return std::all_of(guard, guard + GuardChars, [](char c) { return c == GuardByte; });
+    };
+    const bool inside = end >= room && end <= room + RoomChars && untouched(buffer) && untouched(room + RoomChars);
+    return {QByteArray(room, int(end - room)), inside};
+}
+
+void showMismatch(const QByteArray &value, const Written &actual, const QByteArray &expected)
+{
+    qWarning("%s: %s instead of %s%s", value.constData(), actual.text.constData(), expected.constData(),
+             actual.inside ? "" : ", and bytes written outside the room");
+}
+
+Written significantText(double value)
+{
+    return written([value](char *out) { return DecimalText::significant6(out, value); });
+}
+
+Written fixedText(qint32 raw)
+{
+    return written([raw](char *out) { return DecimalText::fixed7(out, raw); });
 }
 
 double floatFromBits(quint32 bits)
@@ -37,16 +71,17 @@
 {
     Q_OBJECT
 
-    // Counts the values whose text differs from Qt's, showing the first few.
+    // Counts the values whose text differs from Qt's or whose conversion left its room, showing
+    // the first few.
     template<typename Values>
     static int significantMismatches(const Values &values)
     {
         int mismatches = 0;
         for (double value : values) {
             const QByteArray expected = QByteArray::number(value, 'g', 6);
-            const QByteArray actual = significantText(value);
-            if (actual != expected && ++mismatches <= 5)
-                qWarning("%.17g: %s instead of %s", value, actual.constData(), expected.constData());
+            const Written actual = significantText(value);
+            if (!actual.matches(expected) && ++mismatches <= 5)
+                showMismatch(QByteArray::number(value, 'g', 17), actual, expected);
         }
         return mismatches;
     }
@@ -176,11 +211,10 @@
         }
         int mismatches = 0;
         for (qint32 ms : times) {
-            char buffer[DecimalText::MaxChars];
-            const QByteArray actual(buffer, int(DecimalText::millisAsSeconds(buffer, ms) - buffer));
+            const Written actual = written([ms](char *out) { return DecimalText::millisAsSeconds(out, ms); });
             const QByteArray expected = QByteArray::number(ms / 1000.0, 'g', 6);
-            if (actual != expected && ++mismatches <= 5)
-                qWarning("%d ms: %s instead of %s", ms, actual.constData(), expected.constData());
+            if (!actual.matches(expected) && ++mismatches <= 5)
+                showMismatch(QByteArray::number(ms) + " ms", actual, expected);
         }
         QCOMPARE(mismatches, 0);
     }
@@ -198,9 +232,9 @@
         int mismatches = 0;
         for (qint32 raw : raws) {
             const QByteArray expected = QByteArray::number(raw / 1e7, 'f', 7);
-            const QByteArray actual = fixedText(raw);
-            if (actual != expected && ++mismatches <= 5)
-                qWarning("%d: %s instead of %s", raw, actual.constData(), expected.constData());
+            const Written actual = fixedText(raw);
+            if (!actual.matches(expected) && ++mismatches <= 5)
+                showMismatch(QByteArray::number(raw), actual, expected);
         }
         QCOMPARE(mismatches, 0);
     }
@@ -228,14 +262,11 @@
         for (int word = 0; word <= 0xFFFF; ++word) {
             const QByteArray expected = divisor == 0.0 ? QByteArray::number(word)
                                                        : QByteArray::number(qint16(word) / divisor, 'g', 6);
-            char buffer[DecimalText::MaxChars + DecimalText::WordTexts::SlotChars];
-            std::memset(buffer, '#', sizeof buffer);
-            const char *end = texts.write(buffer + 1, quint16(word));
-            const QByteArray actual(buffer + 1, int(end - buffer - 1));
-            // Nothing before the text is touched; the copy stays within its room.
-            const bool inside = buffer[0] == '#' && buffer[1 + DecimalText::WordTexts::SlotChars] == '#';
-            if ((actual != expected || !inside) && ++mismatches <= 5)
-                qWarning("word %d: %s instead of %s", word, actual.constData(), expected.constData());
+            // The copy's room is a slot, less than the other conversions have.
+            const Written actual = written<DecimalText::WordTexts::SlotChars>(
+                [&texts, word](char *out) { return texts.write(out, quint16(word)); });
+            if (!actual.matches(expected) && ++mismatches <= 5)
+                showMismatch("word " + QByteArray::number(word), actual, expected);
         }
         QCOMPARE(mismatches, 0);
     }
@@ -250,10 +281,51 @@
                 break;
         }
         for (quint64 value : values) {
-            char buffer[DecimalText::MaxChars];
-            const QByteArray actual(buffer, int(DecimalText::unsignedInteger(buffer, value) - buffer));
-            QCOMPARE(actual, QByteArray::number(value));
-        }
+            const Written actual = written([value](char *out) { return DecimalText::unsignedInteger(out, value); });
+            QCOMPARE(actual.text, QByteArray::number(value));
+            QVERIFY2(actual.inside, "bytes written outside the room");
+        }
+    }
+
+    // A row of fields, each text written where the one before it ended: what a conversion
+    // leaves past its end is written over, and the texts already there stay as they are.
+    void textsWrittenOneAfterAnother()
+    {
+        constexpr int FieldCount = 6;
+        constexpr int RowChars = FieldCount * (DecimalText::MaxChars + 1); // each with its comma
+        const DecimalText::WordTexts scaledTexts = DecimalText::WordTexts::scaled(2048.0);
+        const DecimalText::WordTexts wordTexts = DecimalText::WordTexts::unsignedWords();
+        QRandomGenerator random(53);
+        int mismatches = 0;
+        for (int row = 0; row < 100000; ++row) {
+            // Shifted by random counts: short texts as well as long ones.
+            const qint32 raw = qint32(random.generate()) >> random.bounded(32);
+            const quint64 count = random.generate64() >> random.bounded(64);
+            const double value = floatFromBits(random.generate());
+            const quint16 word = quint16(raw);
+            const Written actual = written<RowChars>([&](char *out) {
+                out = DecimalText::millisAsSeconds(out, raw);
+                *out++ = ',';
+                out = DecimalText::fixed7(out, raw);
+                *out++ = ',';
+                out = DecimalText::significant6(out, value);
+                *out++ = ',';
+                out = scaledTexts.write(out, word);
+                *out++ = ',';
+                out = wordTexts.write(out, word);
+                *out++ = ',';
+                out = DecimalText::unsignedInteger(out, count);
+                *out++ = ',';
+                return out;
+            });
+            const QByteArray expected = QByteArray::number(raw / 1000.0, 'g', 6) + ','
+                + QByteArray::number(raw / 1e7, 'f', 7) + ',' + QByteArray::number(value, 'g', 6) + ','
+                + QByteArray::number(qint16(word) / 2048.0, 'g', 6) + ',' + QByteArray::number(int(word)) + ','
+                + QByteArray::number(count) + ',';
+            if (!actual.matches(expected) && ++mismatches <= 5)
+                showMismatch("row " + QByteArray::number(row), actual, expected);
+        }
+        QCOMPARE(mismatches, 0);
     }
 };
 
